When the victim of the web flip strike disappears while the shot or the pull is still playing, the leap that follows has nobody to land beside. The hero is then carried to the world origin and finishes the skill there, which can throw the player across the level. With the victim gone before the leap, the hero should keep its x and z, play the configured leap animation, come down to height 0 as in a normal leap, and then go on to the end strike and completion. A leap beside a victim that is still there must stay as it is.

The chain in Sequence awaits the turn, the shot and the pull, and only then works out the leap. It asks for SelectedEnemy again at that point, and the comment there says why: the victim may have moved or gone during the awaited animations. Moving is handled well, because JumpBeside computes the landing point from the victim's current position. Being gone is not handled, because the null result goes straight into JumpBeside and whatever comes back is entered as a JumpAnimation.

I know that JumpBeside gives null settings when it has no victim, which probably means a default JumpAnimationSettings. That default is not a harmless value. In enabledAxis, 0 means that the axis is moved and any other value means that it is left alone, and the default holds 0 for all three axes. Together with a default position, which should be the zero vector, this is a request to move the hero to the world origin. The trigger is empty as well, so the leap animation from the content is not the one requested.

An example shows the effect. Suppose the hero stands at x 7, height 0, z 2, and the victim is destroyed during PoolAnimation. Under the present lines, jump holds position (0, 0, 0) with every axis enabled, so the hero ends at the origin and plays EndAnimation there. Under the new lines, x and z are disabled, the height goes to 0, and the trigger is the one from model.JumpAnimation. The hero therefore stays at x 7 and z 2, plays the leap in place, and then strikes.

I considered leaving the leap out when the victim is gone. That would also keep the hero in place, but it would leave the height wrong in one case. The skill can be used from a jump, and gravity is off while it runs, so the normal leap is also what brings an airborne hero down to height 0. If the leap were left out, a hero that starts the skill at height 1.5 would probably play the end strike in mid-air. A leap on the spot with the height still driven to 0 takes the same hero from 1.5 to 0 along the configured heightCurve.

I also considered completing the skill as soon as the victim is found missing. That would cut off EndAnimation and the animation events that come with it, which is a larger change of behaviour than the problem needs. The chain already tolerates missing pieces by going on to CompleteSkill, so I keep that shape and correct only the destination. The consequence worth knowing is timing: without a victim, the leap now lasts as long as the configured leap clip, and not as long as whatever an empty trigger yields.

The replacement settings come from a small helper in an unnamed namespace, which takes the model's settings by const reference and returns a changed copy. The copy matters because one model serves several units, and writing the disabled axes into the model would stop every later leap from reaching its victim. The helper sets only the x and z entries of enabledAxis and the y of position. If the content itself disables the height axis, that choice is kept. The fix belongs in this file and not in JumpBeside, because the knee finish probably uses the same base function and its behaviour is not in question here.

When the victim is present, JumpBeside receives the same arguments as before. With radii 0.5 and 0.4, a victim at x 10 and facing 1, the leap still ends at x 9.1. A victim that disappears after the leap has started makes no difference either, because the settings are already computed and held by value.

A test should start a use with the hero away from the origin, destroy the victim during the pull, and run the chain to its end. It should check that x and z are unchanged, that the leap trigger from the model is fired, and that the skill completes. A second case should start with the hero above the ground and expect height 0 after the leap. A third should check that model.JumpAnimation still has its own enabledAxis afterwards, so that the next use with a live victim lands beside it.

@@ -3,12 +3,15 @@
  * Sequence only paces the animations; the damage comes from animation events through
  * OnAnimationEvent and from the delayed WebImpact. Both build their hits with WebHit and send them
  * to the victim chosen at the start of the use.
+ * A victim that goes away before the leap does not stop the chain: the hero leaps on the spot and
+ * the rest of the chain plays with nobody to hit.
  */
 #include "game/skills/fatality/WebFlipStrikeSkill.h"
 
 #include "game/skills/ActiveSkillModelRegistry.h"
 #include "game/skills/melee/AttackSkillModel.h"
 #include "game/skills/states/CompleteSkill.h"
+#include "game/skills/states/JumpAnimation.h"
 #include "game/skills/states/PlayAnimation.h"
 #include "game/skills/states/TurnToTarget.h"
 #include "game/units/AbstractUnit.h"
@@ -17,6 +20,22 @@
 #include "game/units/UnitStatsManager.h"
 
 namespace game {
+
+namespace {
+
+// The leap of a use whose victim is gone. There is no place to leap to, so x and z are left alone
+// (any value but 0 does that). The height still goes to 0, as in a leap beside a victim: gravity is
+// off during the use, and a hero that started it in the air would otherwise strike up there.
+// The result is a copy, because the model's own settings are shared by the units using that model.
+JumpAnimationSettings LeapOnTheSpot(const JumpAnimationSettings& settings) {
+  JumpAnimationSettings leap = settings;
+  leap.position.y = 0;
+  leap.enabledAxis[0] = 1;
+  leap.enabledAxis[2] = 1;
+  return leap;
+}
+
+}  // namespace
 
 std::shared_ptr<IActiveSkill> WebFlipStrikeSkillModel::CreateSkill(AbstractUnit* unit) const {
   return std::make_shared<WebFlipStrikeSkill>(unit, *this);
@@ -58,7 +77,11 @@
   if (auto pull = states.Enter<PlayAnimation>(model.PoolAnimation)) co_await pull->Play();
   // The victim is fetched again because it may have moved or gone during the awaited animations.
   // With radii 0.5 and 0.4, a victim at x 10 and facing 1, the leap ends at x 9.1.
-  const JumpAnimationSettings jump = skill->JumpBeside(model.JumpAnimation, skill->SelectedEnemy(), 0, 0);
+  // Without a victim JumpBeside gives null settings, whose axes are all enabled: entered as they
+  // are, they would carry the hero to the world origin.
+  victim = skill->SelectedEnemy();
+  const JumpAnimationSettings jump = victim ? skill->JumpBeside(model.JumpAnimation, victim, 0, 0)
+                                            : LeapOnTheSpot(model.JumpAnimation);
   if (auto leap = states.Enter<JumpAnimation>(jump)) co_await leap->Play();
   if (auto strike = states.Enter<PlayAnimation>(model.EndAnimation)) co_await strike->Play();
   states.Enter<CompleteSkill>(static_cast<IActiveSkill*>(skill));
